UpdateContainerGenerator takes its expectations from the code the update tests are meant to judge. Trailer positions, a part's word-sum target and both part sums come from UpdateLayout and update_container, so an error there can shift the container and the check together and pass unnoticed. partByteSum also holds a whole part in memory, up to 0x8000000 bytes.

The generator should work out those positions, targets and sums itself, and sum a part without holding it whole. Part starts and sizes may still come from the size table. Containers and reported sums must stay the same as today.

The generator exists so that the update tests have containers whose properties are known in advance. It is only useful as a reference if its idea of a valid container is its own. At present it borrows that idea from the program in four places: the two trailer offsets in the constructor, the target handed to compensate, the word sum inside compensate, and the byte sum returned by partByteSum.

The target is the clearest case. The constructor asks options.targets.targetFor for the value each part must meet. The check of a container receives the same SumTargets type, so it probably asks the same function. If targetFor chose wrongly, the generator would build a container to the wrong value and the check would expect that same wrong value. The test would pass although a real image would be refused.

Concretely, take resource data of 0x800000 bytes with the test targets 0x5A3C (shared) and 0x1D2E (large resource data). Suppose targetFor lost its size comparison and always returned shared. Under the present lines compensate gets 0x5A3C, the part sums to 0x5A3C, and a check that relies on targetFor accepts it. Once the generator chooses for itself, compensate gets 0x1D2E whatever targetFor says, and the same check drops the part, so the error shows.

The trailers have the same weakness. The constructor writes them at l.firmware1TrailerOffset() and l.firmware2TrailerOffset(), so if one of those were off by a few bytes, the identification would move with it and still be found. The documented rule is simple: the identification is the first 8 of a firmware part's last 16 bytes. I can state that as the part's start plus its size minus 16, for both firmware parts with one helper.

For firmware 1 there is one point to watch. UpdateLayout computes its offset from the constant kFirmware1Size, while my rule uses the size in the row. The two agree whenever a present firmware 1 is 0x1E000 bytes long, which is probably true of every row but still has to be checked against the table. With firmware 1 starting at 0x8000, both give 0x25FF0.

The sums come next. compensate reads the part in 64 KiB pieces and adds up update_container::wordSum, whereas partByteSum reads the whole part into one vector and calls update_container::byteSum. UpdateCheckTest compares the check's byte sums with partByteSum, so the expected value there comes from the module under test. The check may use the combined sums function rather than byteSum, but I do not want the value of that test to depend on which one it happens to call.

I therefore want a small accumulator in the anonymous namespace that follows the written definition in its own form. It keeps one total for bytes at even positions and one for bytes at odd positions. The byte sum is the two totals added together, and the word sum is the even total plus 256 times the odd total, each taken modulo 65536. For the bytes 1, 2, 3, 4, 5 the totals are 9 and 6, which gives a byte sum of 15 and a word sum of 0x0609. The definition of wordSum gives the same value, 0x0201 plus 0x0403 plus a lone 5.

The totals are uint32_t and may wrap on a large part. That does no harm, because 65536 divides 2 to the 32nd, so the low 16 bits stay right. The accumulator also counts the bytes it has seen, so whether a byte is low or high depends on its position in the part and not on its position in the current piece. The piece size then has no influence on the result.

One function feeds the accumulator by reading a part through read, in pieces of 64 KiB, and both compensate and partByteSum use it. A firmware 1 of 0x1E000 bytes is read as one piece of 0x10000 and one of 0xE000. This removes the second weakness too: partByteSum no longer allocates the whole part, which for the large firmware 2 means 0x8000000 bytes. For a part the container does not have, the size is 0, the loop does not run and the sum is 0, the natural sum of no bytes.

I considered summing the bare pattern and then correcting it for each entry in overrides. It would avoid the buffer, but it would be a second description of what a container holds beside read. Going through read means the sum covers exactly the bytes that a caller receives, so I keep that property. It also means that the identifications still have to be written before compensate runs, as today.

The header cannot gain members for this, and it does not need to. read and layout are public, so a free function taking the generator by const reference is enough. It is safe to call from compensate during construction, because rowOfTable is set before any part is handled and compensate has already put zeros where the word goes. The compensation arithmetic stays as it is: a sum of 0x1234 against 0x5A3C still gives the word 0x4808, and a part in brokenSums aims at 0x5A3D and gets 0x4809.

Some things stay shared on purpose. The parts a container holds, with their starts and sizes, still come from the size table, since copying twenty rows would only create a second table to maintain. SumTargets also stays as the carrier of the two values, because Options exposes it. The comment at the top of the file should say where this boundary lies, so that nobody later replaces the helpers with the program's functions in the name of tidiness.

Since the program's functions follow their documented definitions, containers come out byte for byte as before and partByteSum returns the same numbers, so the fuzz targets, the matrix and the tests need no change. Summing byte by byte in the generator may cost a little more or less time than wordSum. The pattern has to be computed for each byte anyway, so I expect that to dominate.

The existing comparisons in UpdateCheckTest gain meaning without being touched, because the two sides now come from separate code. What remains worth pinning down is a container with 0x800000 bytes of resource data, whose word sum must be 0x1D2E, and a container with firmware 1, whose identification must start 16 bytes before the end of that part. Both would fail if either side drifted from the documented rule.

@@ -2,9 +2,16 @@
  * Builds each container in its constructor by writing the identification bytes of each present
  * part into a sparse map of overrides, then a compensation word per part, all over a pattern
  * computed from offset and seed. Reads lay the overrides over that pattern, so no container is
- * stored whole. Because compensate measures a part through read, the identifications must go in
- * first or the sum would miss them. The static helpers make flash-test blocks and the built-in
- * data that pairs them with the test sum targets.
+ * stored whole. Because a part is measured through read, the identifications must go in first or
+ * the sum would miss them.
+ *
+ * Where a trailer lies, which target a part meets and how it is summed are worked out here and
+ * not asked of UpdateLayout or update_container: the tests judge those by these containers, and
+ * an error shared by both sides would cancel out. Only the size table's parts, with their starts
+ * and sizes, are taken from the program.
+ *
+ * The static helpers make flash-test blocks and the built-in data that pairs them with the test
+ * sum targets.
  */
 #include "support/UpdateContainerGenerator.h"
 
@@ -18,6 +25,66 @@
     of the header and the trailer. */
 constexpr int64_t kCompensationOffset = 0x20;
 constexpr UpdatePart kAllParts[] = { PART_RESOURCE_DATA, PART_FIRMWARE_1, PART_FIRMWARE_2 };
+/** A firmware part's identification starts this far before the part's end. */
+constexpr int64_t kTrailerFromEnd = 16;
+/** Resource data of this size has a word-sum target of its own. */
+constexpr int64_t kOwnTargetResourceSize = 0x800000;
+/** A part is summed in pieces of this size, so it is never held whole. */
+constexpr int64_t kPieceSize = 1 << 16;
+
+/** Where a firmware part's identification lies, from the container's start. */
+int64_t trailerOffset (const UpdateLayout& layout, UpdatePart part) noexcept
+{
+    return layout.partStart (part) + layout.partSize (part) - kTrailerFromEnd;
+}
+
+/** The word sum a valid part of this size has. */
+uint16_t wordSumTarget (const update_container::SumTargets& targets, UpdatePart part, int64_t partSize) noexcept
+{
+    if (part == PART_RESOURCE_DATA && partSize == kOwnTargetResourceSize)
+        return targets.largeResourceData;
+    return targets.shared;
+}
+
+/** Both sums of a part, fed piece by piece. The bytes at even and at odd
+    positions are totalled apart: they are the low and the high bytes of the
+    part's little-endian words. The totals may wrap, which leaves the sums
+    modulo 65536 as they are. */
+class PartSums
+{
+public:
+    void add (const uint8_t* data, int64_t length) noexcept
+    {
+        // The position counts from the part's start, so a piece may have any length.
+        for (int64_t i = 0; i < length; ++i, ++position)
+            (position % 2 == 0 ? lowBytes : highBytes) += data[i];
+    }
+
+    uint16_t byteSum() const noexcept { return (uint16_t) (lowBytes + highBytes); }
+    uint16_t wordSum() const noexcept { return (uint16_t) (lowBytes + 256u * highBytes); }
+
+private:
+    uint32_t lowBytes = 0;
+    uint32_t highBytes = 0;
+    int64_t position = 0;
+};
+
+/** Sums a part as a reader of the container gets it. */
+PartSums sumPart (const UpdateContainerGenerator& container, UpdatePart part)
+{
+    const auto start = container.layout().partStart (part);
+    const auto size = container.layout().partSize (part);
+    std::vector<uint8_t> piece ((size_t) kPieceSize);
+    PartSums sums;
+    for (int64_t done = 0; done < size;)
+    {
+        const auto n = std::min<int64_t> (kPieceSize, size - done);
+        container.read (start + done, piece.data(), n);
+        sums.add (piece.data(), n);
+        done += n;
+    }
+    return sums;
+}
 } // namespace
 
 UpdateContainerGenerator::UpdateContainerGenerator (int64_t size, Options o) : options (o)
@@ -45,21 +112,25 @@
     {
         uint8_t trailer[8] = { (uint8_t) spoil (PART_FIRMWARE_1, 'A'), 'P', 'P', 'V',
                                (uint8_t) ((options.firmware1Version >> 8) & 0xFF), (uint8_t) (options.firmware1Version & 0xFF), 0, 0 };
-        put (l.firmware1TrailerOffset(), trailer, 8);
+        put (trailerOffset (l, PART_FIRMWARE_1), trailer, 8);
     }
     if (l.firmware2Size > 0)
     {
         uint8_t trailer[8] = { (uint8_t) spoil (PART_FIRMWARE_2, 'Q'), 'E', 'L', '8', '2', '8',
                                (uint8_t) (options.firmware2Version & 0xFF), (uint8_t) ((options.firmware2Version >> 8) & 0xFF) };
-        put (l.firmware2TrailerOffset(), trailer, 8);
+        put (trailerOffset (l, PART_FIRMWARE_2), trailer, 8);
     }
 
     // A part flagged in brokenSums aims at its target plus one, so its word sum misses by exactly
     // one.
     for (auto part : kAllParts)
-        if (l.partSize (part) > 0)
-            compensate (part, (uint16_t) (options.targets.targetFor (part, l.partSize (part))
-                                          + ((options.brokenSums & part) != 0 ? 1 : 0)));
+    {
+        const auto partSize = l.partSize (part);
+        if (partSize <= 0)
+            continue;
+        const auto target = wordSumTarget (options.targets, part, partSize);
+        compensate (part, (uint16_t) (target + ((options.brokenSums & part) != 0 ? 1 : 0)));
+    }
 }
 
 uint8_t UpdateContainerGenerator::patternAt (int64_t offset) const noexcept
@@ -92,16 +163,7 @@
     uint8_t zero[2] = { 0, 0 };
     put (at, zero, 2);
 
-    // Sums the part in 64 KiB pieces, so large parts are never held in memory at once.
-    std::vector<uint8_t> block (1 << 16);
-    uint16_t sum = 0;
-    for (int64_t done = 0, size = rowOfTable->partSize (part); done < size;)
-    {
-        const auto n = std::min<int64_t> ((int64_t) block.size(), size - done);
-        read (start + done, block.data(), n);
-        sum = (uint16_t) (sum + update_container::wordSum (block.data(), (size_t) n));
-        done += n;
-    }
+    const auto sum = sumPart (*this, part).wordSum();
     // For example, a sum of 0x1234 against target 0x5A3C gives the word 0x4808, and 0x1234 +
     // 0x4808 = 0x5A3C modulo 0x10000.
     const auto word = (uint16_t) (target - sum);
@@ -130,11 +192,8 @@
 
 uint16_t UpdateContainerGenerator::partByteSum (UpdatePart part) const
 {
-    const auto size = rowOfTable->partSize (part);
-    std::vector<uint8_t> data ((size_t) size);
-    read (rowOfTable->partStart (part), data.data(), size);
-    // Unlike compensate, this holds the whole part in memory and adds single bytes, not words.
-    return update_container::byteSum (data.data(), data.size());
+    // Measured as compensate measures it, but adding single bytes, not words.
+    return sumPart (*this, part).byteSum();
 }
 
 std::vector<uint8_t> UpdateContainerGenerator::flashTestBlock (const char* chipName, uint32_t seed)
